A signed amount does not reach the voice in words. "-$200" becomes "-200 dollars" and "+$50" becomes "+50 dollars", so the mark is left for each speech engine to read or skip, and a loss can sound like a gain.

Say "minus 200 dollars" and "plus 50 dollars" instead, and treat the typographic minus (U+2212) like the plain hyphen. This applies when the mark touches the "$" and stands at the start of the text, after a blank, or after an opening parenthesis. A range such as "$5-$10" must sound as it does today, and a "$" that begins no valid amount must keep its mark as written.

The loop in `spokenMoney` looks for each "$", copies everything before it to `out` unchanged, and then replaces the "$" and its figure with the result of `words`. A minus or plus stands before the "$", so it falls into the part that is copied unchanged. Nothing in the loop ever looks at it, and the words for the amount come out directly behind a bare punctuation mark.

Take "Balance: -$200". The "$" is at index 10, so the present code copies the ten characters "Balance: -" and appends "200 dollars", which gives "Balance: -200 dollars". What a listener hears then depends on the engine. The espeak, Speech Dispatcher and Windows voices all receive text from this function, and they probably differ in how they treat a hyphen against a number. The sign is the most important part of such an amount, so it should be a word like the rest.

The sign has to be settled in the loop, because it must be kept out of the copied text. I therefore find the amount first, and only then ask a new helper, `signBefore`, which mark touches the "$". It returns the word to say and the number of bytes the mark occupies. The copy then stops that many bytes earlier. For "Balance: -$200" the length is 1, so nine characters are copied, then "minus " and "200 dollars" follow, giving "Balance: minus 200 dollars". Teaching `amountAt` about signs would fit less well, since it is called with the position after the "$" and reads forward from there.

The main danger is a hyphen that is not a minus. In "$5-$10" the hyphen joins two amounts, and "5 dollars minus 10 dollars" would be plainly wrong. So a mark counts only where a word can start: at the beginning of the text, or after a space, a tab, a newline or an opening parenthesis. In this range the hyphen follows the digit 5, so `signBefore` returns an empty `Sign` with length 0, and the hyphen is copied as before. The result is "5 dollars-10 dollars" under both the present and the new code. A dash with a space between it and the "$" is not touched either, because the character directly before the "$" is then a space.

The typographic minus needs its own branch because it is three bytes in UTF-8. The espeak caller converts its text to UTF-8 before calling, and I take the other callers to pass UTF-8 as well. A comparison against a small `std::string_view` constant handles it, with a check that at least that many bytes stand before the "$". `std::string_view` is also convenient for the spoken word, and the file already uses `std::optional`, so C++17 is available.

Moving the copy into the two branches needs some care with `i`. The subtraction `dollar - sign.length - i` must not wrap around. At the top of the loop `i` is 0, the end of the previous amount, or the position after a "$" that was left alone. An amount ends in a digit, and neither a digit nor a "$" is part of any of the three marks, so a recognised mark always begins at or after `i`. When `amountAt` finds nothing, the other branch copies the text up to and including the "$", so a mark before it stays exactly as written.

The local variable called `sign` currently holds the position of the "$". With a real plus or minus in the same loop that name would mislead, so I call the position `dollar` and give `sign` to the mark. A zero amount gets no special treatment: "-$0.00" becomes "minus 0 dollars", because the text itself carries the sign.

Tests should pin down "-$200", "+$50" and the U+2212 form at the start of the text, after a space and after "(". They should also check that "$5-$10" keeps its hyphen, that " - $5" keeps its dash, and that a mark before a refused amount survives unchanged. A text with two signed amounts, such as "-$5 +$10", is worth a case too, since it exercises the copy between amounts and should give "minus 5 dollars plus 10 dollars".

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -13,6 +14,13 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word can start at `at`: the text begins there, or a blank or "(" is before it.
+bool startsWord(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == ' ' || before == '\t' || before == '\n' || before == '(';
 }
 
 // The digits of `text` from `at` on; how many there are.
@@ -53,6 +61,30 @@
     return amount;
 }
 
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A plus or minus written against the "$" of an amount.
+struct Sign {
+    std::string_view said;   // its word and a blank; empty when there is no sign
+    std::size_t length = 0;  // its bytes in the text
+};
+
+// The sign just before the "$" at `dollar`. A hyphen after a word or a figure ("$5-$10")
+// joins the two and is no minus, so only a mark that starts a word counts.
+Sign signBefore(const std::string& text, std::size_t dollar) {
+    Sign sign;
+    if (dollar >= 1 && text[dollar - 1] == '-') {
+        sign = {"minus ", 1};
+    } else if (dollar >= 1 && text[dollar - 1] == '+') {
+        sign = {"plus ", 1};
+    } else if (dollar >= kMinusSign.size() &&
+               text.compare(dollar - kMinusSign.size(), kMinusSign.size(), kMinusSign) == 0) {
+        sign = {"minus ", kMinusSign.size()};
+    }
+    return startsWord(text, dollar - sign.length) ? sign : Sign{};
+}
+
 bool allZeros(const std::string& dollars) {
     return dollars.find_first_not_of("0,") == std::string::npos;
 }
@@ -73,15 +105,17 @@
     out.reserve(text.size() + 32);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t sign = text.find('$', i);
-        if (sign == std::string::npos) break;
-        out.append(text, i, sign - i);
-        if (const auto amount = amountAt(text, sign + 1)) {
+        const std::size_t dollar = text.find('$', i);
+        if (dollar == std::string::npos) break;
+        if (const auto amount = amountAt(text, dollar + 1)) {
+            const Sign sign = signBefore(text, dollar);
+            out.append(text, i, dollar - sign.length - i);
+            out += sign.said;
             out += words(*amount);
             i = amount->end;
         } else {
-            out += '$';
-            i = sign + 1;
+            out.append(text, i, dollar + 1 - i);
+            i = dollar + 1;
         }
     }
     if (i < text.size()) out.append(text, i, std::string::npos);
